The assembly routine behind velto_test_switch_with_registers carries no unwind information, on x64 or on 32-bit x86. When the switch routine it calls faults or throws, or when a debugger stops there, a stack walk cannot get past this frame to the test that made the call. That hurts most when a switch is broken, which is what these tests exist to find. Both variants should be walkable from any instruction, and an exception leaving the switch routine should reach the caller with its callee-saved registers intact. Ordinary calls must behave as they do now.

velto_test_switch_with_registers is a non-leaf function written entirely in assembly. On x64 it pushes eight registers, takes another 0xC8 bytes and saves XMM6 to XMM15; on x86 it pushes four registers and then the two arguments for jump. The compiler describes the frames of the C++ functions it generates, but it knows nothing about a top-level asm block. Nobody has told the unwinder what these prologues do.

On x64 this has a precise consequence. Windows treats a function without an unwind entry as a leaf that never moved RSP, so it takes the quadword at RSP as the return address. In this function's body, RSP points at the shadow space reserved for the callee, so the walk picks up whatever happens to be there.

Take an entry RSP of 0x8FF8. The eight pushes bring it to 0x8FB8 and the 0xC8 bytes to 0x8EF0. If jump faults, the unwinder reaches this frame with RSP at 0x8EF0, reads a supposed return address from 0x8EF0 and assumes the caller's RSP is 0x8EF8. The real return address is at 0x8FF8, which is 0x108 bytes above the body's RSP. From there the walk is lost, and a handler in the test is probably never found.

With the frame described, the same walk restores XMM6 from 0x8F10, R15 from 0x8FB8 and RBX from 0x8FF0. It then takes the return address from 0x8FF8 and hands the caller an RSP of 0x9000. The caller also gets its own registers back rather than the test patterns loaded from in, and this matters to any code that runs in a catch block after the call.

The natural tool on x64 is the set of .seh_ directives that the assembler turns into unwind data. Each push gets a .seh_pushreg, the subtraction gets .seh_stackalloc, each movaps save gets .seh_savexmm with the same offset, and .seh_endprologue closes the list. Placing each directive directly after its instruction matters, because the unwind data records the code offset at which each step takes effect. That is what makes a walk from the middle of the prologue correct.

The x64 epilogue needs no description. The Windows unwinder recognises an addition to RSP followed by pops and a ret from the instruction bytes, and this function already ends that way. The XMM reloads come before that sequence and count as body. The save slots are still intact at that point, so reading them a second time yields the same values. Only .seh_endproc is needed after the ret.

The 32-bit side has no equivalent table format for this purpose, so there I use DWARF call frame information. Its central notion is the canonical frame address, the address just above the return address. It is ESP + 4 at entry, and every change to ESP has to be matched by a change in that offset. Unlike on x64, nothing recognises the epilogue by its shape, so each pop needs its own adjustment and a .cfi_restore for its register.

The current x86 body moves ESP around the call: it pushes data and to, calls, and then adds 8 back. I could annotate those steps as they stand, but the offset would then change in the middle of the body, and the argument offsets would keep depending on how many pushes have happened. The two pushl 24(%esp) instructions, which read different arguments through the same operand, show how awkward that is already. A fixed frame, as x64 has, is easier to describe and to check.

So the x86 prologue reserves 12 bytes after the four pushes, and to and data are copied into the lowest 8 of them. The saved registers and the return address then occupy 12 to 31 above ESP, and to, data, in, out and jump lie at 32, 36, 40, 44 and 48. Those offsets hold before and after the call, so out moves from 32(%esp) to 44(%esp) and the addl $8 goes away.

I choose 12 bytes rather than the 8 that the arguments need because of alignment. With an entry ESP of 0xFFC, the present code calls jump with ESP at 0xFE4. The new frame gives 0xFE0, a 16-byte boundary whenever the caller had one at its own call. A jump function written in C++ may well assume that. The canonical frame address is 0x1000 here, so the offset in the body is 32 throughout.

The copies use EAX, which is free until it is loaded with in, so no extra register is disturbed. What jump receives stays the same: to at the bottom, then data, with ECX holding its address. After the call only ECX is written before the stores, so EAX:EDX still carry the transfer_t. The x86 epilogue's addl and pops touch neither register, and the x64 instructions do not change at all.

One behaviour needs to be stated in the comments. If an exception leaves jump, the instructions that fill out do not run, so out keeps its previous contents. That is the only sensible result, since the switch never returned in the ordinary way. The header's contract that a function given to ontop_fcontext must not let an exception escape is untouched, because this only concerns what is called through jump.

There are limits. A walk that begins inside jump must first get through jump's own frame, so whether a fault in jump_fcontext itself can be traced depends on that routine's own unwind data, which still has to be checked. On 32-bit toolchains that handle exceptions without DWARF tables, the call frame information probably serves debuggers only. A walk that starts on another context's stack does not meet this frame at all.

A useful test passes a C++ function as jump that throws, catches the exception around velto_test_switch_with_registers, and checks that locals held across the call are intact and that out still holds its initial pattern. The existing comparison of in and out should continue to pass on both architectures, and on x86 it also exercises the new argument offsets. The comments should carry a map of each frame, because the directives and the instructions now have to agree and a mismatch would only surface during an unwind.

@@ -3,7 +3,10 @@
  * callee-saved registers from an in record, calls the given switch routine with to and data, and
  * on return stores the same registers into out before restoring its own. A test can then compare
  * in and out to see whether a switch preserved them. The static_asserts pin the callee_saved
- * layout to the offsets the assembly uses.
+ * layout to the offsets the assembly uses. Both variants describe their frame to the unwinder, with
+ * SEH directives on x64 and CFI directives on x86, so a stack walk that comes from the switch
+ * routine continues into the test that made the call. An exception that leaves the switch routine
+ * skips the stores, and out keeps what it held.
  */
 #include "switch_with_registers.hpp"
 
@@ -16,35 +19,67 @@
 // movaps saves at 0x20 are aligned and 0x00 to 0x1F stay free as the callee's shadow space. RCX,
 // RDX and R8 pass through unchanged, so the switch routine writes into the caller's result buffer
 // and its RAX survives as this function's return value.
+//
+// Every prologue instruction is followed by the .seh_ directive that records it, and the two must
+// change together. The epilogue needs no directive: the unwinder recognises the addq to RSP, the
+// pops and the ret by their encoding. The XMM reloads before it still count as body; their slots
+// are intact, so a walk from there reads the same values again.
 static_assert(offsetof(velto::test::callee_saved, xmm) == 64, "the assembly below reads XMM6 at 64");
 
 // RCX: result buffer, RDX: to, R8: data, R9: in; on the stack above the shadow space: out, jump.
 // After the eight pushes and the 0xC8-byte frame the two stack arguments lie at 0x130 and 0x138.
+// The frame from RSP upwards, as the directives describe it:
+//   0x000  shadow space for jump
+//   0x020  XMM6 to XMM15, 16 bytes each
+//   0x0C0  8 bytes of padding
+//   0x0C8  R15 R14 R13 R12 RSI RDI RBP RBX
+//   0x108  return address
 asm(R"(
     .text
     .p2align 4
     .globl velto_test_switch_with_registers
     .def velto_test_switch_with_registers; .scl 2; .type 32; .endef
+    .seh_proc velto_test_switch_with_registers
 velto_test_switch_with_registers:
     pushq   %rbx
+    .seh_pushreg %rbx
     pushq   %rbp
+    .seh_pushreg %rbp
     pushq   %rdi
+    .seh_pushreg %rdi
     pushq   %rsi
+    .seh_pushreg %rsi
     pushq   %r12
+    .seh_pushreg %r12
     pushq   %r13
+    .seh_pushreg %r13
     pushq   %r14
+    .seh_pushreg %r14
     pushq   %r15
+    .seh_pushreg %r15
     subq    $0xC8, %rsp
+    .seh_stackalloc 0xC8
     movaps  %xmm6, 0x20(%rsp)
+    .seh_savexmm %xmm6, 0x20
     movaps  %xmm7, 0x30(%rsp)
+    .seh_savexmm %xmm7, 0x30
     movaps  %xmm8, 0x40(%rsp)
+    .seh_savexmm %xmm8, 0x40
     movaps  %xmm9, 0x50(%rsp)
+    .seh_savexmm %xmm9, 0x50
     movaps  %xmm10, 0x60(%rsp)
+    .seh_savexmm %xmm10, 0x60
     movaps  %xmm11, 0x70(%rsp)
+    .seh_savexmm %xmm11, 0x70
     movaps  %xmm12, 0x80(%rsp)
+    .seh_savexmm %xmm12, 0x80
     movaps  %xmm13, 0x90(%rsp)
+    .seh_savexmm %xmm13, 0x90
     movaps  %xmm14, 0xA0(%rsp)
+    .seh_savexmm %xmm14, 0xA0
     movaps  %xmm15, 0xB0(%rsp)
+    .seh_savexmm %xmm15, 0xB0
+    .seh_endprologue
 
     movq    0(%r9), %rbx
     movq    8(%r9), %rbp
@@ -107,46 +142,81 @@
     popq    %rbp
     popq    %rbx
     ret
+    .seh_endproc
 )");
 #else
-// The 32-bit record holds EBX, EBP, EDI and ESI in that order at 0 to 12. With the four pushes and
-// the return address, to, data, in, out and jump lie at 20, 24, 28, 32 and 36. Each pushl 24
-// copies the next argument down, because the previous push moved it 4 bytes further from ESP. ECX
-// is reused for out after the call, so EAX:EDX still hold the returned transfer_t.
+// The 32-bit record holds EBX, EBP, EDI and ESI in that order at 0 to 12. The four pushes and 12
+// more bytes make a frame of fixed size, so to, data, in, out and jump lie at 32, 36, 40, 44 and 48
+// both before and after the call. The lowest 8 bytes take the arguments for jump; the other 4 put
+// ESP on a 16-byte boundary at the call if the caller had it on one at its own. ECX is reused for
+// out after the call, so EAX:EDX still hold the returned transfer_t.
+//
+// The CFI directives track the canonical frame address, which is ESP + 4 at entry: each change to
+// ESP is followed by the matching .cfi_adjust_cfa_offset, and the two must change together. The
+// epilogue is described as well, because here no unwinder recognises it by its encoding.
 static_assert(sizeof(velto::test::callee_saved) == 16, "the assembly below reads four registers");
 
-// cdecl: to, data, in, out, jump on the stack; the transfer_t comes back in EAX:EDX. After the four
-// pushes the arguments start at 20(%esp).
+// cdecl: to, data, in, out, jump on the stack; the transfer_t comes back in EAX:EDX. After the
+// prologue the arguments start at 32(%esp). The frame from ESP upwards:
+//   0   to and data for jump
+//   8   4 bytes of padding
+//   12  EDI ESI EBX EBP
+//   28  return address
 asm(R"(
     .text
     .p2align 4
     .globl _velto_test_switch_with_registers
     .def _velto_test_switch_with_registers; .scl 2; .type 32; .endef
 _velto_test_switch_with_registers:
+    .cfi_startproc
     pushl   %ebp
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %ebp, 0
     pushl   %ebx
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %ebx, 0
     pushl   %esi
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %esi, 0
     pushl   %edi
-    movl    28(%esp), %eax /* in */
-    movl    36(%esp), %ecx /* jump */
-    pushl   24(%esp) /* data */
-    pushl   24(%esp) /* to */
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %edi, 0
+    subl    $12, %esp
+    .cfi_adjust_cfa_offset 12
+
+    movl    32(%esp), %eax /* to */
+    movl    %eax, 0(%esp)
+    movl    36(%esp), %eax /* data */
+    movl    %eax, 4(%esp)
+    movl    40(%esp), %eax /* in */
+    movl    48(%esp), %ecx /* jump */
     movl    0(%eax), %ebx
     movl    4(%eax), %ebp
     movl    8(%eax), %edi
     movl    12(%eax), %esi
     call    *%ecx
-    addl    $8, %esp
-
-    movl    32(%esp), %ecx /* out; EAX:EDX hold the result */
+
+    movl    44(%esp), %ecx /* out; EAX:EDX hold the result */
     movl    %ebx, 0(%ecx)
     movl    %ebp, 4(%ecx)
     movl    %edi, 8(%ecx)
     movl    %esi, 12(%ecx)
+
+    addl    $12, %esp
+    .cfi_adjust_cfa_offset -12
     popl    %edi
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %edi
     popl    %esi
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %esi
     popl    %ebx
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %ebx
     popl    %ebp
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %ebp
     ret
+    .cfi_endproc
 )");
 #endif
